The financial analysis reads its stock-in sums and its stock-out sums at two separate moments. When another program posts or unposts bills between the two reads, the payout rows describe one state of the account set and the income rows a later one. The report can then show a sale without the purchase that was posted before it, a picture that was never stored. Payouts and income of one report should come from the same stored state. For an account set that does not change meanwhile, the rows, their order and their values should stay as they are.

`BuildFinAnalyse` fills the hash `in` with one call of `SumsByKind` on `StockBill` and the hash `out` with a second call on `ShipmentBill`. Nothing ties these two calls together. Unless a caller happens to hold a transaction already, each SELECT runs in its own implicit SQLite transaction, so the file is free to change once the first statement has ended. The program does expect this kind of neighbour: `Storage.h` has a busy message for the case that another user is saving at the same moment.

The two halves are meant to be read together. A stock-in sum becomes `Payout` with a negative `Balance`, a stock-out sum becomes `Income` with an equal `Balance`, and the user compares them over one period. If they come from different moments, the comparison has no meaning, and nothing in the returned rows hints at it. The window is short, but it grows with the time the first grouped statement needs, so a large account set with an open period is the most exposed.

Take a period without any bills. The first call reads `StockBill` and finds nothing. Then another program posts a purchase of kind 1 worth 500 and, after that, a sale of kind 2 worth 700. Now the second call reads `ShipmentBill`. With the present lines, `in` is empty and `out` holds 700 for kind 2, so the purchase row has an empty `Payout` while the sale row has `Income` 700 and `Balance` 700. The file never held the sale without the purchase, because the purchase was stored first.

With both reads in one transaction, the first SELECT fixes the state and the second one sees the same state. In this example both rows stay empty, and the next load shows `Payout` 500 with `Balance` -500 next to `Income` 700. If both bills are stored before the first SELECT, the report shows both at once. A quiet file with those two bills gives 500, -500 and 700 under the present lines and under the new ones alike.

The tool for this already exists. `TransactionGuard` with `TransactionKind::Read` is documented as a deferred transaction whose reads see one state of the file and which takes no write lock. The default kind would be wrong here, because a write guard begins with `BEGIN IMMEDIATE`: opening a report would then wait for another program's saving and could raise the busy error. A report must not compete for the write lock.

I also consider joining both tables in a single statement with UNION ALL, which would be consistent without a guard. It would need a side column in the result and two period filters with tagged placeholders, and it would contradict the header of this module, which promises one grouped statement per bill table. Keeping `SumsByKind` as it is and putting the guard around its two calls is smaller and leaves the SQL alone. I put the guard and the two calls into a helper, `ReadKindSums`, which returns both hashes in a small struct. The transaction then ends before any row is built, and `BuildFinAnalyse` only has to know that the two hashes belong together.

The end of the guard needs some thought. `Commit()` is `[[nodiscard]]`, and leaving it out would mark an enclosing action as failed, so it has to be called. `CommitOrThrow()` would be the usual choice for a write, but here it could raise after both sums are complete, for example when the report is built inside an action that has already been marked failed. Today that caller gets its rows. Since the transaction has written nothing, a false result takes nothing away from the sums, so I discard it explicitly and say why in a comment.

Nesting works through the guard's own rules: inside an open transaction it joins that one, which already provides a single state. One thing does differ there. If one of the two queries raises `DbError`, the inner guard ends without `Commit()` and the enclosing action is marked failed, even if its code catches the error. I accept this, as it is the rule for every guard in the program. The window calls `BuildFinAnalyse` with the two dates of its period, probably with no transaction open, and there the error reaches it as before while the guard ends the read transaction.

Another effect is on the other side: a read transaction can hold back another program's commit for as long as it is open, depending on the journal mode, which I would still check. It lasts for the two grouped statements and no longer, because the helper returns before the rows are assembled. Each query object lives inside `SumsByKind`, so both should be gone when the guard commits.

A test can pin the new behaviour without any timing. `TransactionGuard::Serial()` grows by one with every outermost guard, so one call of `BuildFinAnalyse` should raise it by exactly one, and `TransactionGuard::Active()` should be false afterwards. A second case should call it inside an open guard and check that the serial stays the same and that the outer `Commit()` still returns true. The existing checks on the sums should hold unchanged, since neither the statements nor the mapping to rows is different.

@@ -1,7 +1,9 @@
 /*
  * Sums the goods value of posted stock-in and stock-out bills per bill kind for the financial
  * analysis. SumsByKind runs one grouped query per bill table, limited to kinds 1 through the
- * number of names and to the period. BuildFinAnalyse maps kind k to the name at index k-1:
+ * number of names and to the period. ReadKindSums runs it for both tables inside one read
+ * transaction, so that payouts and income come from the same state of the file even while another
+ * program is saving. BuildFinAnalyse maps kind k to the name at index k-1:
  * stock-in sums become payouts, stock-out sums income. Kinds without lines keep empty values.
  */
 #include "core/money/FinAnalyse.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Sums per kind of one bill table's posted bills; kinds without lines are absent.
+// Sums per kind of one bill table's posted bills; kinds without lines are absent. This is one
+// statement on its own: ReadKindSums holds the transaction that ties the two tables together.
 QHash<int, double> SumsByKind(const QString& billTable, const QString& detailTable, const QString& keyColumn,
                               const QString& kindColumn, const QString& dateColumn, int kinds, const QDate& from,
                               const QDate& to) {
@@ -44,6 +47,29 @@
 // 0 for a sum that rounds to nothing, so no "-0.00" is shown.
 double Clean(double value) { return IsZeroAmount(value) ? 0.0 : value; }
 
+// The sums per kind of both sides, read from one state of the file.
+struct TKindSums {
+  QHash<int, double> stockIn;
+  QHash<int, double> stockOut;
+};
+
+// Reads both bill tables inside one read transaction. Without it a bill that another program posts
+// between the two statements would count on the stock-out side only. The guard is a Read one: a
+// report takes no write lock and does not wait for another program's saving to begin.
+TKindSums ReadKindSums(int inKinds, int outKinds, const QDate& from, const QDate& to) {
+  TransactionGuard guard(QString::fromLatin1(MainConnectionName), TransactionKind::Read);
+  TKindSums sums;
+  sums.stockIn =
+      SumsByKind(QStringLiteral("StockBill"), QStringLiteral("StockDetail"), QStringLiteral("StockBillID"),
+                 QStringLiteral("StockTypeID"), QStringLiteral("StockDate"), inKinds, from, to);
+  sums.stockOut =
+      SumsByKind(QStringLiteral("ShipmentBill"), QStringLiteral("ShipmentDetail"), QStringLiteral("ShipmentBillID"),
+                 QStringLiteral("ShipmentTypeID"), QStringLiteral("ShipmentDate"), outKinds, from, to);
+  // Nothing was written and both sums are complete, so a false result takes nothing from them.
+  static_cast<void>(guard.Commit());
+  return sums;
+}
+
 }  // namespace
 
 const QStringList& FinAnalyseStockInNames() {
@@ -60,19 +86,14 @@
 QVector<TFinAnalyseRow> BuildFinAnalyse(const QDate& from, const QDate& to) {
   const QStringList& inNames = FinAnalyseStockInNames();
   const QStringList& outNames = FinAnalyseStockOutNames();
-  const QHash<int, double> in =
-      SumsByKind(QStringLiteral("StockBill"), QStringLiteral("StockDetail"), QStringLiteral("StockBillID"),
-                 QStringLiteral("StockTypeID"), QStringLiteral("StockDate"), inNames.size(), from, to);
-  const QHash<int, double> out =
-      SumsByKind(QStringLiteral("ShipmentBill"), QStringLiteral("ShipmentDetail"), QStringLiteral("ShipmentBillID"),
-                 QStringLiteral("ShipmentTypeID"), QStringLiteral("ShipmentDate"), outNames.size(), from, to);
+  const TKindSums sums = ReadKindSums(inNames.size(), outNames.size(), from, to);
   QVector<TFinAnalyseRow> rows;
   rows.reserve(inNames.size() + outNames.size());
   for (int k = 1; k <= inNames.size(); ++k) {
     // A kind with no posted lines keeps empty Income, Payout and Balance.
     TFinAnalyseRow row{inNames[k - 1], {}, {}, {}};
-    if (in.contains(k)) {
-      const double sum = Clean(in.value(k));
+    if (sums.stockIn.contains(k)) {
+      const double sum = Clean(sums.stockIn.value(k));
       row.Payout = sum;
       // A stock-in kind adds to money paid out, so its balance is negative: a sum of 1234.5 gives
       // Payout 1234.5 and Balance -1234.5. Clean runs again after negation so a zero never shows
@@ -83,8 +104,8 @@
   }
   for (int k = 1; k <= outNames.size(); ++k) {
     TFinAnalyseRow row{outNames[k - 1], {}, {}, {}};
-    if (out.contains(k)) {
-      const double sum = Clean(out.value(k));
+    if (sums.stockOut.contains(k)) {
+      const double sum = Clean(sums.stockOut.value(k));
       row.Income = sum;
       // A stock-out kind adds to money taken in, so its balance equals its income.
       row.Balance = sum;
